The ground view tests prepare each variant with the ground texture reduction pinned to 0, although the renderer's default setting is 1. Nothing in that shared set-up can exercise a ground whose finest page levels are left out, so a mistake there could leave missing pages or holes in the picture unnoticed. Please cover reduced ground in every variant, from no reduction up to coarse pages only. Check which window pages get composed and that a rider's view has no holes, also after the camera moves. The tests should put the reduction setting back afterwards.

The fixture's `setup` writes `rs.ground_texture_reduction = 0` each time it runs, and its only adjustable drawing option besides the variant is `page_size`. The default in `RenderSettings` is 1, and `PageSet` describes its `reduction` as the clipmap level below which pages are never composed. So a test that goes through `setup` draws with all six clipmap levels in play, while a player with default settings probably draws without level 0. That gap is worth closing, because leaving levels out changes which page a piece of ground has to use.

The natural place for the option is `setup` itself. I give it a third parameter, `reduction`, with a default of 0, and assign that to the setting instead of the literal. Calls such as `setup(v)` keep the same page size and reduction as now, so the existing cases still test what they tested. Setting `render_settings()` by hand before calling `setup` would not work, because `setup` overwrites the value.

`setup` already checks that the method and `shader_pages` in the render state match what was asked for. I add the same kind of check for `r->pages.reduction`. I have not confirmed in the renderer's source that `terrain_render_setup` hands the setting over unchanged, but the names and the comment on `PageSet` say so. If the value ever stopped reaching the pages, this check would fail next to the cause, before a page count further on does.

The next question is what to assert about the pages. `pages_next_job` is documented to offer invalid pages from level 5 down to the reduction, and after that the dirty ones. Once page updates have run out of jobs, every page in the window of a kept level should therefore be composed, and no page of a lower level should be. That gives an exact expectation per level, which is stronger than checking a single page.

I put it in `expect_pages_composed_from`, which walks each level's window from `origin_row` and `origin_col` and counts the pages for which `page_valid` holds. The expected count is 0 below the reduction and `span * span` from it upwards, where `span` comes from `window_span`. I use `window_span` and not a fixed 16, because a window has fewer than four pages on a side when the level itself has fewer.

Take a reduction of 2 as an example. Under the present lines there is no way to ask `setup` for it: the setting becomes 0, and levels 0 and 1 are composed along with the others. With the new parameter, levels 0 and 1 must count 0 composed pages, and a level with a full window of four pages a side must count 16. With a reduction of 0, all six levels have to be complete, which shows that the counting does not succeed merely because nothing was composed.

The other end of the range is `kCoarseLevel`, which is 6. `pages_init` clamps the reduction to 0..6, so this is the largest meaningful value. At that setting each of the levels 0 to 5 must count 0, and the ground can only be textured from the coarse pages. It is the case most likely to go wrong in the selection of pages, so I include it beside 0 and 2. I leave out the values in between, since they follow the same rule and each one costs another full set-up per variant.

Page counts alone do not prove that the picture is right, so the new case also looks for holes. `NoHolesBelowTheHorizonFromARidersEye` already does this inline: it places the eye 5 above the ground, aims 1.5 lower than the eye, draws, and counts magenta pixels in the rows with `y < kHeight * 2 / 5`. With the fixture's frame of 128 by 96 those are 38 rows, or 4864 pixels. A second copy of this code could drift from the first, so I move it into `draw_rider_view` and `holes_below_horizon` and have both tests call them.

The move must not weaken the existing test. The ground height is still taken at the eye clamped to the terrain's extent, the offsets 5 and 1.5 stay, and the expected count is still 0 with the same message. One detail differs: the old loop wrote the heights back into the `eyes` table, whereas the helper takes its vectors by value. The failure message prints only `e.eye.x` and `e.eye.z`, so it reads the same, and the loop can take each entry by const reference.

The new case draws from two eyes without setting up again in between. The first is at (128, 128) and the second at (3, 250), both positions the hole test already uses. Moving between them makes the fine windows take up new pages, so the second check catches a level that respects the reduction only on the first fill. `draw_view` allows 200 page updates by default, and six windows of at most 16 pages are 96 pages, so there is room to finish the composing. The pixels are read straight after each draw, before any later page composing can use the back buffer.

The settings are global, and after this case the last value written would be 6. `setup` overwrites it for the next test that calls it, but code that sets up a terrain directly would inherit a ground with coarse pages only. The fixture therefore remembers `ground_texture_reduction` when it is constructed and `TearDown` writes it back. I restrict this to the one setting that now takes unusual values, and leave the handling of the others alone.

Each reduction of each variant also saves its own picture, with the reduction in the suffix, so that a person can compare the loss of detail. I do not assert how blurred or how bright the reduced ground looks, because a tolerance for that would be a guess. What the case pins down is the setting that reaches the pages, the exact set of composed levels, and a ground without holes in the lower part of the frame.

@@ -43,8 +43,11 @@
 protected:
     VfsSandbox box;
     Terrain t;
+    // The setting as it was before the test; setup() changes it.
+    const int reduction_before = render_settings().ground_texture_reduction;
 
     void TearDown() override {
+        render_settings().ground_texture_reduction = reduction_before;
         terrain_render_free(t);
         track_draw_hooks_install(TrackDrawHooks{});
         RenderTest::TearDown();
@@ -99,11 +102,11 @@
     }
 
     // Sets up drawing for a variant and checks that the method is the one the driver
-    // should give.
-    void setup(const Variant &v, int page_size = 64) {
+    // should give. Clipmap levels below reduction are left out (kCoarseLevel: all of them).
+    void setup(const Variant &v, int page_size = 64, int reduction = 0) {
         RenderSettings &rs = render_settings();
         rs.ground_texture_size = page_size;
-        rs.ground_texture_reduction = 0;
+        rs.ground_texture_reduction = reduction;
         rs.ground_mipmaps = true;
         rs.shaders = rs.terrain_shaders = v.shader_pages;
         if (v.shader_pages) {
@@ -114,6 +117,7 @@
         int expected = v.method == 3 && !render_caps().has_fbo ? 1 : v.method;
         EXPECT_EQ(r->method, expected) << v.name();
         EXPECT_EQ(r->shader_pages, v.shader_pages) << v.name();
+        EXPECT_EQ(r->pages.reduction, reduction) << v.name();
     }
 
     // Composes pages until none is left to compose.
@@ -180,6 +184,40 @@
     }
 
     static bool magenta(const std::uint8_t *p) { return p[0] > 250 && p[1] < 5 && p[2] > 250; }
+
+    // Draws what a rider sees from 5 ft above the ground at eye, looking slightly down
+    // towards target (the heights of both are set here).
+    void draw_rider_view(Vec3 eye, Vec3 target) {
+        double ground = terrain_height(t, std::clamp(eye.x, 0.0, double(t.extent)),
+                                       std::clamp(eye.z, 0.0, double(t.extent)));
+        eye.y = ground + 5;
+        target.y = eye.y - 1.5;
+        draw_view(eye, target);
+    }
+
+    // The pixels well below the horizon that still show the cleared frame.
+    int holes_below_horizon() const {
+        std::vector<std::uint8_t> px = read_pixels();
+        int holes = 0;
+        for (int y = 0; y < kHeight * 2 / 5; ++y)
+            for (int x = 0; x < kWidth; ++x) holes += magenta(&px[(std::size_t(y) * kWidth + x) * 4]);
+        return holes;
+    }
+
+    // Checks that the windows of the levels from reduction up are composed completely and
+    // those below it not at all.
+    void expect_pages_composed_from(int reduction) {
+        const PageSet &pages = terrain_render_of(t)->pages;
+        for (int level = 0; level < kClipLevels; ++level) {
+            const int span = window_span(pages.n, level);
+            int composed = 0;
+            for (int row = 0; row < span; ++row)
+                for (int col = 0; col < span; ++col)
+                    composed += page_valid(pages, level, pages.origin_row[level] + row,
+                                           pages.origin_col[level] + col);
+            EXPECT_EQ(composed, level < reduction ? 0 : span * span) << "level " << level;
+        }
+    }
 };
 
 const char kPlainLight[] = "sun_vector [ 0.3 1 0.2 ]\nsun_color [ 0.5 0.5 0.5 ]\n"
@@ -284,17 +322,9 @@
     for (const Variant &v : variants()) {
         SCOPED_TRACE(v.name());
         setup(v);
-        for (Eye &e : eyes) {
-            double ground = terrain_height(t, std::clamp(e.eye.x, 0.0, double(t.extent)),
-                                           std::clamp(e.eye.z, 0.0, double(t.extent)));
-            e.eye.y = ground + 5;
-            e.target.y = e.eye.y - 1.5;
-            draw_view(e.eye, e.target);
-            std::vector<std::uint8_t> px = read_pixels();
-            int holes = 0;
-            for (int y = 0; y < kHeight * 2 / 5; ++y) // well below the horizon
-                for (int x = 0; x < kWidth; ++x) holes += magenta(&px[(std::size_t(y) * kWidth + x) * 4]);
-            EXPECT_EQ(holes, 0) << "eye at " << e.eye.x << ", " << e.eye.z;
+        for (const Eye &e : eyes) {
+            draw_rider_view(e.eye, e.target);
+            EXPECT_EQ(holes_below_horizon(), 0) << "eye at " << e.eye.x << ", " << e.eye.z;
             // Every fan's page covers its whole node: no texture coordinate leaves it.
             for (const TerrainVertex &tv : terrain_render_of(t)->mesh.vertices) {
                 ASSERT_GE(std::min(tv.s, tv.t), -1e-5f) << tv.x << "," << tv.z;
@@ -304,6 +334,25 @@
         save_image(v.name());
         terrain_render_free(t);
     }
+}
+
+TEST_F(TerrainView, AReducedGroundLeavesOutTheFinestPagesWithoutHoles) {
+    make_terrain(gentle_hills, kPlainLight);
+    for (const Variant &v : variants())
+        for (int reduction : {0, 2, kCoarseLevel}) {
+            const std::string name = v.name() + "-reduction" + std::to_string(reduction);
+            SCOPED_TRACE(name);
+            setup(v, 64, reduction);
+            draw_rider_view({128, 0, 128}, {200, 0, 60});
+            EXPECT_EQ(holes_below_horizon(), 0);
+            expect_pages_composed_from(reduction);
+            // Elsewhere the fine windows take up new pages.
+            draw_rider_view({3, 0, 250}, {120, 0, 250});
+            EXPECT_EQ(holes_below_horizon(), 0) << "after the camera moved";
+            expect_pages_composed_from(reduction);
+            save_image(name);
+            terrain_render_free(t);
+        }
 }
 
 TEST_F(TerrainView, ARidgeLitFromPlusXIsBrighterOnThatSide) {
